The hex view geometry tests exercise sideways scrolling only thinly. Points in a narrow window are hit-tested at a single horizontal scroll position, where the text column is still off to the right, so a mistake in how that column follows the scroll would go unnoticed. Several horizontal scroll bar requests have no case, and the scroll limit is not tied to the window width or DPI. Please extend the tests to cover hits after scrolling to the far end, those requests, the reported horizontal scroll bar, the limit at different widths, and minimal sideways movement for the caret. The program's behaviour must not change.

The gap is in what the tests pin down, not in the view. PointsOutsideThePaintedDataHitNothing builds a window 400 DIPs wide and scrolls it by a constant 60 before each HitTest. At that position the hex column starts at 50, so the cases prove that cells hidden under the offset column and the gap are not hit. They say nothing about the other end of the scroll range.

The text column is the part that escapes. Unscrolled it starts at 602, and with a scroll of 60 it starts at 542, which is beyond the 392 where the data area ends. None of the seven points can therefore land in it. If HitTest forgot to move the text column with the scroll, or moved it by the wrong amount, this table would still pass.

The scroll limit here is 370, because 282 of the 652 DIPs of data columns fit in the window. Scrolled that far, the hex column ends at 220 and the text column spans 232 to 392, flush with the end of the data area. That makes it the most informative second position: both columns are partly or wholly on screen, and the gap between them is too.

I turn the fixed scroll into a field of the case rather than writing a second test. The loop already does more than call HitTest: for each miss it clicks and checks that the top row, the scroll position and the selection are untouched. New points should get the same treatment, and a copied loop could drift from the first. The existing seven cases keep their points and expectations and simply state their 60.

Two examples show the difference. The point (232, 19) at scroll 60 is 182 DIPs into the hex column, which is byte 6; at scroll 370 the same point is the first text cell, so the expected byte is 0. The point (110, 19) gives byte 2 today, since it lies 60 DIPs past a hex column that starts at 50. At scroll 370 the hex column starts at -260, so the point lies 370 DIPs in and must give byte 12.

Because the scroll now varies, the loop should confirm that the view really reached the requested position before it tests the point. Otherwise a wrong limit would surface as a puzzling hit-test failure. An ASSERT_EQ fits, as the remaining checks mean little once the position is wrong. The check after a click has to compare with the case's own scroll instead of 60.

ScrollBarRequests has a similar hole on its horizontal side. It covers LineBack, PageBack, PageForward, ThumbTrack and End, but PageForward only starts at 300, where the limit cuts it to 370. A page of the wrong size could hide behind that. Starting at 25 must give 307, which exposes the full 282. LineForward from 25 must give 35, mirroring the existing LineBack case that goes from 25 to 15, and from 365 it must stop at 370.

The remaining horizontal requests are Start, ThumbPosition and EndScroll. Start leads to 0, ThumbPosition takes the track value as ThumbTrack does, and EndScroll leaves 25 at 25. The check that horizontal scrolling does not set viewChanged applies to all of these unchanged, so no special case is needed there.

The same loop is a good place to look at HorizontalScrollBar, since the window takes its range, page and position from that value. In this view the range is 0 to 651, the page is 282 and the position is whatever HorizontalScroll reports. I compare the whole ScrollBarInfo after each horizontal request, because a correct scroll with a stale position would leave the thumb in the wrong place. The maximum of 651 follows the same content-minus-one form that the tiny window's expectation probably uses.

The limit itself deserves its own table over window widths. The offset column, the gap and the two margins take 118 DIPs and the data columns take 652, so 770 is the exact fit. A width of 770 must allow no scrolling and 769 exactly one DIP, which catches an off-by-one directly. I also want the default width, the 400 used elsewhere, and 119, where a single DIP of data is left and the limit is 651. A case of 800 physical pixels at 192 DPI must give 370 again, which separates pixels from DIPs. I leave out widths with no data area at all, because scrolling to the end there has no obvious meaning for the user.

For the caret, the table ends with a move that scrolls back to 60. Nothing checks a caret move inside the visible range, or a short move to the right from a position that is already scrolled. From 60 the visible data is 60 to 342. Column 10 has its digits at 300 to 320, so nothing may move; column 11 ends at 350, so the scroll becomes 68; column 1 then pulls it back to 30. Their order matters, since each case starts from the scroll the previous one left, so they belong at the end of the table.

All expected values come from the column sizes and limits these tests already rely on, so they describe present behaviour and no production code has to change. I keep clear of zoomed layouts, because the row height at other font sizes depends on rounding that would still have to be checked. The comment above the hit-test table needs to describe both scroll positions, as it only explains the one at 60.

@@ -61,33 +61,44 @@
 
 TEST(HexViewModelGeometry, PointsOutsideThePaintedDataHitNothing)
 {
-    // Ten full rows and a 15-DIP strip under them; 400 wide, so the data area ends at 392 and
-    // the hex column scrolled 60 DIPs to the left starts at 50, under the offset column.
+    // Ten full rows and a 15-DIP strip under them; 400 wide, so the data area is 110..392.
+    // Scrolled 60 DIPs to the left, the hex column starts at 50, under the offset column;
+    // scrolled to the end (370), it ends at 220 and the text column is 232..392.
     SizedView sized(16 * 100, 400, kClientHeight + 15);
     HexViewModel& view = sized.view;
     const std::int32_t lastRow = 8 + 9 * 22 + 11;
     // clang-format off
-    struct Case { const char* region; std::int32_t x, y; std::optional<std::uint64_t> expected; };
-    const Case cases[] = {
-        {"last full row", 200, lastRow, 16 * 9 + 5},
-        {"strip under the last full row", 200, 8 + 10 * 22 + 2, std::nullopt},
-        {"offset column over a scrolled cell", 60, 19, std::nullopt},
-        {"gap over a scrolled cell", 109, 19, std::nullopt},
-        {"first visible data", 110, 19, 2},
-        {"right edge of the data area", 391, 19, 11},
-        {"right margin of a narrow window", 395, 19, std::nullopt},
+    struct Case { const char* region; std::int32_t scroll, x, y;
+        std::optional<std::uint64_t> expected; };
+    const Case cases[] = {
+        {"last full row", 60, 200, lastRow, 16 * 9 + 5},
+        {"strip under the last full row", 60, 200, 8 + 10 * 22 + 2, std::nullopt},
+        {"offset column over a scrolled cell", 60, 60, 19, std::nullopt},
+        {"gap over a scrolled cell", 60, 109, 19, std::nullopt},
+        {"first visible data", 60, 110, 19, 2},
+        {"right edge of the data area", 60, 391, 19, 11},
+        {"right margin of a narrow window", 60, 395, 19, std::nullopt},
+        {"at the end: gap over a scrolled cell", 370, 109, 19, std::nullopt},
+        {"at the end: first visible data", 370, 110, 19, 12},
+        {"at the end: last hex cell", 370, 219, 19, 15},
+        {"at the end: gap between the columns", 370, 225, 19, std::nullopt},
+        {"at the end: first text cell", 370, 232, 19, 0},
+        {"at the end: last text cell", 370, 391, 19, 15},
+        {"at the end: right margin", 370, 392, 19, std::nullopt},
+        {"at the end: text cell of the last full row", 370, 232, lastRow, 16 * 9},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
         (void)view.SetTopRow(0);
-        (void)view.OnHorizontalScroll(ScrollRequest::ThumbTrack, 60);
+        (void)view.OnHorizontalScroll(ScrollRequest::ThumbTrack, c.scroll);
+        ASSERT_EQ(view.HorizontalScroll(), c.scroll);
         EXPECT_EQ(view.HitTest(c.x, c.y), c.expected);
         if (!c.expected) { // and a click there selects nothing and scrolls nowhere
             (void)view.OnLButtonDown(c.x, c.y);
             (void)view.OnLButtonUp();
             EXPECT_EQ(view.TopRow(), 0u);
-            EXPECT_EQ(view.HorizontalScroll(), 60);
+            EXPECT_EQ(view.HorizontalScroll(), c.scroll);
             EXPECT_FALSE(view.HasSelection());
         }
     }
@@ -126,6 +137,35 @@
     EXPECT_EQ(tiny.view.VisibleRows(), 1u);
 }
 
+TEST(HexViewModelGeometry, HorizontalScrollLimitFollowsTheWindowWidth)
+{
+    // Offset column, gap and margins take 118 DIPs of the width, the data columns 652.
+    // clang-format off
+    struct Case { const char* name; std::uint32_t dpi; std::int32_t width, maxScroll; };
+    const Case cases[] = {
+        {"wider than the columns", 96, kClientWidth, 0},
+        {"exactly as wide as the columns", 96, 770, 0},
+        {"one DIP too narrow", 96, 769, 1},
+        {"narrow", 96, 400, 370},
+        {"one DIP of data", 96, 119, 651},
+        {"narrow at twice the DPI", 192, 2 * 400, 370},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedView sized(16 * 100);
+        HexViewModel& view = sized.view;
+        view.SetDpi(c.dpi);
+        (void)view.SetClientSize(c.width, kClientHeight);
+        (void)view.OnHorizontalScroll(ScrollRequest::End, 0);
+        EXPECT_EQ(view.HorizontalScroll(), c.maxScroll);
+        (void)view.OnHorizontalScroll(ScrollRequest::ThumbTrack, c.maxScroll + 1);
+        EXPECT_EQ(view.HorizontalScroll(), c.maxScroll);
+        (void)view.OnHorizontalScroll(ScrollRequest::Start, 0);
+        EXPECT_EQ(view.HorizontalScroll(), 0);
+    }
+}
+
 TEST(HexViewModelGeometry, ScrollBarRequests)
 {
     // 100 rows with ten visible; 282 DIPs of the 652-DIP data columns visible.
@@ -142,7 +182,11 @@
         {true, 7, ScrollRequest::EndScroll, 0, 7}, {false, 25, ScrollRequest::LineBack, 0, 15},
         {false, 0, ScrollRequest::LineBack, 0, 0}, {false, 300, ScrollRequest::PageBack, 0, 18},
         {false, 300, ScrollRequest::PageForward, 0, 370}, {false, 0, ScrollRequest::ThumbTrack, -50, 0},
-        {false, 0, ScrollRequest::End, 0, 370},
+        {false, 0, ScrollRequest::End, 0, 370}, {false, 25, ScrollRequest::LineForward, 0, 35},
+        {false, 365, ScrollRequest::LineForward, 0, 370},
+        {false, 25, ScrollRequest::PageForward, 0, 307},
+        {false, 3, ScrollRequest::ThumbPosition, 42, 42},
+        {false, 25, ScrollRequest::Start, 0, 0}, {false, 25, ScrollRequest::EndScroll, 0, 25},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -158,6 +202,8 @@
                                           static_cast<std::int32_t>(c.from));
             const ViewEffects effects = view.OnHorizontalScroll(c.request, c.track);
             EXPECT_EQ(view.HorizontalScroll(), c.expected);
+            EXPECT_EQ(view.HorizontalScrollBar(),
+                      (ScrollBarInfo{0, 652 - 1, 282, static_cast<std::int32_t>(c.expected)}));
             EXPECT_FALSE(effects.viewChanged); // horizontal scrolling is not notified
         }
     }
@@ -258,6 +304,9 @@
         {16 * 10, 1, 0},     // one row below the last visible row
         {16 * 99 + 15, 90, 30 * 15 + 20 - 282},
         {16 * 50 + 2, 50, 60}, // above: becomes the top row; the left edge scrolls back
+        {16 * 50 + 10, 50, 60}, // its digits (300..320) are inside 60..342: nothing moves
+        {16 * 50 + 11, 50, 30 * 11 + 20 - 282}, // cut off at 342: scrolls just far enough
+        {16 * 50 + 1, 50, 30}, // left of the visible data: its left edge comes into view
     };
     // clang-format on
     for (const Case& c : cases) {
